When a kept repair cannot be undone or finished, or is offered unexpectedly, nothing shows how that was decided. `stateOf` gives a bare `KeptRepair` value. `Unknown` may come from permissions, a mounted disk or an inaccessible device, and `None` may only mean that an image has no known contents. Setting `ORVANE_TRACE_REPAIRS` in the environment should make each such answer appear on standard error with the disk, the reason and any record found. Disks that the list is told are interrupted should appear as well. Without the variable nothing is printed, and the answers stay the same either way.

`stateOf` reduces several separate facts to one enum value, and the facts are gone once it returns. Without a record it answers `Unknown` when `needsRights` is true and the records are incomplete, and `None` otherwise. With a record, it looks at use, owner and interruption in that order. Someone who asks why Undo is greyed out therefore has only the final value to work from.

The least transparent part is `needsRights`. It combines the effective user, the storage kind, the subject, the mount state and an `access` call into one bool. A mounted disk and a device node with restrictive permissions both come out as true, although the remedies differ: one is unmounted, the other needs different device rights. I make the function return the reason as a `std::string_view`, empty where no rights are needed. The caller then tests for emptiness, and the decision and its explanation cannot drift apart as they could if a second function worked out the reason again.

The order of the tests has to survive that rewrite. Root and anything that is not a block device leave first with an empty reason. Permissions come next, then the mount, and `access` runs last. That matches the short-circuit order of the present expression, so `access` is still reached in the same cases only. Where two reasons apply, such as permissions on a mounted disk, the first one is told, which is enough to explain the answer.

Take a process that is not root, an unmounted question turned into a mounted one: block device `sdb1` is mounted, no record is found and `knowsAll()` is false. The present lines return `KeptRepair::Unknown` silently. The new lines return the same value and, with the variable set, also print `kept repairs: contents of sdb1: unknown, the disk is mounted`. If `knowsAll()` were true, both would return `None`, and the trace would say that no record of the disk can be seen.

Now take a record with the id `sdb1-001` that is in use and belongs to another user. Both the present and the new lines answer `InUse`, because use is tested before ownership. The trace adds `in use, asked for by another user (record sdb1-001)`, so the owner that the enum value hides becomes readable. This means `isUsers` is now asked for a record in use too. It is a const query, so the answer is unaffected, but the comment about the owner being checked afterwards no longer fits and I reword it.

Output has to be opt-in. The comment on `isInterrupted` says that it is asked for every row of the list, and `stateOf` is probably asked often as well, whenever the window decides what can be chosen. Unconditional messages would flood standard error. I considered printing only when an answer changes, but that needs remembered state per disk, and a member would mean changing the class. An environment variable read once into a function-local static is cheaper and leaves the interface alone. It does mean that the variable must be set before the program starts, which suits a diagnostic switch.

In `isInterrupted` I trace only the positive answer. The early return through `hasInterrupted()` stays ahead of the record lookup, and rows with nothing interrupted print nothing even while tracing. The positive case is worth telling because this function does not look at the owner, whereas `stateOf` answers `Others` for another user's interrupted record. Both lines together explain why a row can count as interrupted while the user is told that the repair is someone else's.

An image whose contents are null also ends in the branch without a record. If it needs no rights, it currently looks exactly like a disk that was never repaired. I ask `subjectIn` there and say that nothing is known to be in the image. I keep this out of `newestOf`, since `isInterrupted` goes through it too, and every such image in the list could then print a line that explains nothing about that row.

Identifiers and record ids go through `contract::printable` before they are written. `Disk` already uses that function for display names, so that a line end or an escape sequence cannot forge a log line. An image's identifier may well be derived from its path, so the same care fits here. The findings themselves are fixed literals in English. They are meant for whoever reads the trace, and they do not go through the host's texts the way the strings of `reasonAgainst` do.

A test should first pin down that the returned values are unchanged for a missing record, a record in use, another user's record, and an interrupted and an applied one. For the trace, a separate process with the variable set is the safer set-up, because the switch is read only once per process. It should check one `unknown` line with its reason, one line with a record id, and silence when the variable is absent. The exact wording matters less than the disk, the state and the reason being there.

@@ -2,6 +2,9 @@
 #include "orvane/desktop/KeptRepairs.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
 
 namespace orvane::desktop {
 namespace {
@@ -12,15 +15,20 @@
     return disk.isOfflineDiskImage() ? disk.contents().get() : &disk;
 }
 
-/// Whether a job that writes to it runs with an administrator's rights, who keep their own records.
-bool needsRights(pellar::Subject subject, const Disk& disk)
+/// Why a job that writes to it runs with an administrator's rights, who keep their own records;
+/// empty where it does not. In English, for the trace.
+std::string_view whyItNeedsRights(pellar::Subject subject, const Disk& disk)
 {
-    // True only for a process that is not root, on a block device, for permissions, a mounted
-    // disk, or a path it cannot both read and write.
-    return ::geteuid() != 0 &&
-           disk.facts().storage == contract::DiskReference::Storage::BlockDevice &&
-           (subject == pellar::Subject::Permissions || disk.isMounted() ||
-            ::access(disk.facts().path.c_str(), R_OK | W_OK) != 0);
+    // Root needs no more rights, and what is no block device needs none.
+    if (::geteuid() == 0 || disk.facts().storage != contract::DiskReference::Storage::BlockDevice)
+        return {};
+    if (subject == pellar::Subject::Permissions)
+        return "permissions need an administrator";
+    if (disk.isMounted())
+        return "the disk is mounted";
+    return ::access(disk.facts().path.c_str(), R_OK | W_OK) != 0
+               ? "the device cannot be both read and written"
+               : "";
 }
 
 std::string_view whyNotKept(pellar::Operation operation, const UndoSituation& situation)
@@ -41,6 +49,23 @@
         case KeptRepair::Unknown: break;
     }
     return {};
+}
+
+/// Tells on the standard error output what was found of a disk, and why; only where
+/// ORVANE_TRACE_REPAIRS is in the environment, as the window may ask often.
+void traceKept(pellar::Subject subject, const Disk& disk, std::string_view state,
+               std::string_view why, const pellar::ListedRecord* record = nullptr)
+{
+    static const bool isOn = std::getenv("ORVANE_TRACE_REPAIRS") != nullptr;
+    if (!isOn)
+        return;
+    // Made printable, so that no identifier forges a line.
+    std::cerr << "kept repairs: "
+              << (subject == pellar::Subject::Permissions ? "permissions" : "contents") << " of "
+              << contract::printable(disk.facts().identifier) << ": " << state << ", " << why;
+    if (record != nullptr)
+        std::cerr << " (record " << contract::printable(record->id) << ")";
+    std::cerr << '\n';
 }
 
 }  // namespace
@@ -74,10 +99,22 @@
     const pellar::ListedRecord* const record = newestOf(subject, disk);
     // With no record, the state is Unknown only when the disk needs rights and the records are
     // incomplete. Otherwise it is None.
-    if (record == nullptr)
-        return needsRights(subject, disk) && !records_.knowsAll() ? KeptRepair::Unknown
-                                                                  : KeptRepair::None;
-    // A record in use counts as InUse before its owner is checked.
+    if (record == nullptr) {
+        const std::string_view whyRights = whyItNeedsRights(subject, disk);
+        if (!whyRights.empty() && !records_.knowsAll()) {
+            traceKept(subject, disk, "unknown", whyRights);
+            return KeptRepair::Unknown;
+        }
+        traceKept(subject, disk, "none",
+                  subjectIn(disk) == nullptr ? "nothing is known to be in the image"
+                                             : "no record of it can be seen");
+        return KeptRepair::None;
+    }
+    traceKept(subject, disk,
+              record->isInUse ? "in use" : record->isInterrupted() ? "interrupted" : "applied",
+              records_.isUsers(*record) ? "for this user to undo" : "asked for by another user",
+              record);
+    // A record in use counts as InUse, whoever asked for it.
     if (record->isInUse)
         return KeptRepair::InUse;
     if (!records_.isUsers(*record))
@@ -92,7 +129,11 @@
     if (!records_.hasInterrupted())
         return false;
     const pellar::ListedRecord* const record = newestOf(pellar::Subject::Filesystem, disk);
-    return record != nullptr && record->isInterrupted();
+    if (record == nullptr || !record->isInterrupted())
+        return false;
+    // Whoever asked for it: `stateOf` may answer Others for the same record.
+    traceKept(pellar::Subject::Filesystem, disk, "interrupted", "as told to the list", record);
+    return true;
 }
 
 }  // namespace orvane::desktop
